Blob compression and decompression report memory shortage wrongly in both directions. Compressing an image close to the 4 GiB limit fails with "realloc() failed" however much memory is free, because the worst-case output exceeds the largest allowed buffer. Conversely, when zlib itself runs out of memory, callers get "ZLib compression failed" or "ZLib decompression failed", which suggests bad data. Images near the limit should compress when that saves space and otherwise stay plaintext. A shortage inside zlib should raise a plain CRuntimeError whose text says so. Successfully compressed output must not change.

EncodeZLibImage sizes its output buffer for the worst case: the 20-byte outer header plus compressBound(uSize). It compresses into that buffer and only afterwards compares uTotal with uSize, returning an empty buffer when nothing is saved. So it always reserves more memory than the plaintext occupies, although any result of uSize bytes or more is thrown away. For ordinary images that is merely wasteful, but for images close to the 4 GiB limit it is a failure.

CBlobBuffer::AllocateZeroed gives an empty buffer for any length past 4 GiB - 1, which is 4294967295 bytes. compressBound never returns less than the source length. Take an image with uSize 4294967290: header plus bound is at least 4294967310, so the allocation is refused before any memory is requested. The present code then throws "CMultiFieldBlob::PreprocessBlob(): realloc() failed", even if the image would shrink to a few megabytes and the machine has plenty of free memory.

The opposite mistake sits in the handling of zlib's return codes. Both uncompress and compress2 allocate working state of their own and return Z_MEM_ERROR when they cannot get it. The decoder puts every rc other than Z_OK into CPreprocessingFailedException with "ZLib decompression failed", and the encoder does the same with "ZLib compression failed". A caller who reads the first of these will suspect a corrupt image. The blob's documented contract says that allocation failures throw common::CRuntimeError and not one of the nested blob exceptions, so a shortage inside zlib currently breaks that contract.

For the encoder, the useful limit is already implied by the no-gain rule. A compressed image is worth returning only if header plus stream is at most uSize - 1, so the stream may take at most uSize - 20 - 1 bytes. I give compress2 exactly that capacity. The whole buffer is then uSize - 1 bytes long, which always fits under the allocation cap because uSize is a 32-bit value. If the stream does not fit, compress2 returns Z_BUF_ERROR, and that now means the same as the old uTotal comparison: the plaintext is the output. The comparison itself can no longer be true after a successful call, so it goes. Clamping compressBound to the cap would also have cured the large images, but it would keep the oversized buffer and need two separate no-gain paths.

The boundary has to stay where it is. For a 1000-byte image the new capacity is 979 bytes. A stream of exactly 979 bytes makes a total of 999, which both the present and the new code return as compressed. A stream of 980 bytes makes 1000: today uTotal >= uSize holds and the empty buffer is returned, and with the new capacity the stream does not fit and the empty buffer is returned as well. At levels 1 to 9 the capacity decides only whether deflate can finish, not which bytes it produces, so a compressed image that is returned today keeps the same stream.

Very small images need their own check, because the subtraction must not wrap. The empty blob is 10 bytes, less than the outer header alone. With uSize 21 the capacity would be zero, and no zlib stream is empty. So any uSize up to 21 returns the empty buffer straight away. The result is the one these images get today, since 20 bytes plus any stream already reaches their size, but now neither an allocation nor a zlib call precedes it.

For Z_MEM_ERROR I add one small helper that both directions call before their general rc check. It throws CRuntimeError with a static text, the same form that a failed buffer allocation uses, so building the exception does not have to copy a message while memory is short. I give it a text of its own instead of reusing "realloc() failed", so that a log shows which allocation failed. In the decoder, every other bad rc and a mismatch between uOut and uPlainSize still give "ZLib decompression failed".

This does change what callers may catch. CPreprocessingFailedException derives from CRuntimeError, so a handler for CRuntimeError keeps working. A handler for CPreprocessingFailedException or CBlobException no longer receives a memory shortage inside zlib. That matches the documented contract, though any code that falls back to other handling on CPreprocessingFailedException still has to be checked.

Tests should pin the boundary cheaply: a 10-byte blob and an incompressible image both come back as the empty buffer, while a repetitive image still compresses and decodes to the same fields. A truncated stream should still raise "ZLib decompression failed". The near-limit case needs several gigabytes, so it probably belongs in an optional large-memory test, and Z_MEM_ERROR would need a failing allocator to provoke.

@@ -3,8 +3,10 @@
  * header. It then bounds the declared plaintext by the stream length before allocating anything
  * and inflates into a zero-filled buffer of plaintext plus spare. Last, it requires the inflated
  * image's own header to agree with the outer one. Encoding compresses only the first size bytes,
- * leaving the spare out, and fills the outer header with exactly the fields that decoding reads
- * back.
+ * leaving the spare out, into a buffer one byte shorter than those, so a compressed form that
+ * saves nothing does not fit and the plaintext stays the output. It fills the outer header with
+ * exactly the fields that decoding reads back. In both directions a shortage of memory, for the
+ * buffers here or inside zlib, raises CRuntimeError and is not blamed on the image.
  */
 #include "blob/BlobCompressedForm.h"
 
@@ -18,6 +20,17 @@
 namespace common {
 
 using Blob = CMultiFieldBlob;
+
+namespace {
+
+// zlib allocates working state of its own, apart from the buffers here. Running out of memory for
+// it says nothing about the image, so it is raised like a failed buffer allocation. The text is
+// kept by pointer and must be a literal.
+void ThrowIfZLibOutOfMemory(int rc, const char* pStaticText) {
+    if (rc == Z_MEM_ERROR) throw CRuntimeError(pStaticText, cStaticText);
+}
+
+}  // namespace
 
 CBlobBuffer DecodeZLibImage(const TPreprocessedImage& image, uint16_t* puLevel) {
     const uint8_t* p = image.pImage;
@@ -47,6 +60,8 @@
     // smaller.
     uLongf uOut = uPlainSize;
     int rc = ::uncompress(plain.Get(), &uOut, p + Blob::cuSizeOfCompressedBlobHeader, uLong(uStream));
+    // This comes first, because the check after it treats every other failure as a bad stream.
+    ThrowIfZLibOutOfMemory(rc, "CMultiFieldBlob::UnpreprocessBlob(): zlib ran out of memory");
     if (rc != Z_OK || uOut != uPlainSize) throw Blob::CPreprocessingFailedException("ZLib decompression failed");
     const uint8_t* q = plain.Get();
     if (!HasPlaintextHeader(q) || LoadLE32(q + cuOffSize) != uPlainSize || LoadLE32(q + cuOffSpare) != uPlainSpare)
@@ -60,16 +75,22 @@
     const uint8_t* p = pPlaintext;
     uint32_t uSize = LoadLE32(p + cuOffSize);
     uint32_t uSpare = LoadLE32(p + cuOffSpare);
-    uLong uBound = ::compressBound(uSize);
-    CBlobBuffer out = CBlobBuffer::AllocateZeroed(uint64_t(Blob::cuSizeOfCompressedBlobHeader) + uBound);
+    // Up to this size the outer header leaves no room for even one stream byte, so there is
+    // nothing to gain. The check also keeps the subtraction below from wrapping.
+    if (uSize <= Blob::cuSizeOfCompressedBlobHeader + 1) return CBlobBuffer();
+    // The longest stream that still saves a byte: 979 for a 1000-byte image. Header plus stream
+    // then stay below uSize, so the buffer is within cuMaxImage for every possible size, which
+    // compressBound() could not promise for images near that limit.
+    uint32_t uMaxStream = uSize - Blob::cuSizeOfCompressedBlobHeader - 1;
+    CBlobBuffer out = CBlobBuffer::AllocateZeroed(uint64_t(Blob::cuSizeOfCompressedBlobHeader) + uMaxStream);
     if (!out) throw CRuntimeError("CMultiFieldBlob::PreprocessBlob(): realloc() failed", cStaticText);
-    uLongf uStream = uBound;
-    if (::compress2(out.Get() + Blob::cuSizeOfCompressedBlobHeader, &uStream, p, uSize, uLevel) != Z_OK)
-        throw Blob::CPreprocessingFailedException("ZLib compression failed");
+    uLongf uStream = uMaxStream;
+    int rc = ::compress2(out.Get() + Blob::cuSizeOfCompressedBlobHeader, &uStream, p, uSize, uLevel);
+    // The stream did not fit, so header plus stream would take uSize bytes or more.
+    if (rc == Z_BUF_ERROR) return CBlobBuffer();  // no gain: the plaintext is the output
+    ThrowIfZLibOutOfMemory(rc, "CMultiFieldBlob::PreprocessBlob(): zlib ran out of memory");
+    if (rc != Z_OK) throw Blob::CPreprocessingFailedException("ZLib compression failed");
     uint64_t uTotal = uint64_t(Blob::cuSizeOfCompressedBlobHeader) + uStream;
-    // Only uSize bytes were compressed. For example, if header plus stream came to 1010 bytes for
-    // a 1000-byte image, the empty buffer is returned.
-    if (uTotal >= uSize) return CBlobBuffer();  // no gain: the plaintext is the output
     uint8_t* q = out.Get();
     q[cuOffFormat] = Blob::cu8BinaryFormatCode;
     q[cuOffCode] = Blob::eZLibCompressed;
